"Create Batch File" can report success for a script that will not work. A full disk can go unnoticed while the script is being written. A script without execute permission is announced as created with no hint, and a script that cannot be read back appears as an empty text. If the program's own path is unknown, the script gets an empty command. A scheduled script would then fail later, when nobody is watching. The dialog should tell the user about each of these problems, with the system's cause where a read or write fails. Normal runs should look as they do today.

The dialog's last message is "File ... Created.", and the user acts on it, often by handing the script to cron. I therefore want that message to be trustworthy. At present several steps behind it can fail without a word, because their results are either ignored or checked too early.

The write itself is the least obvious case. CreateBatchFile compares the result of f.write with the text size, which looks complete. But QFile is opened in buffered mode, and a script of two short lines stays in the buffer. The write therefore returns the full size before the system has accepted a single byte. The data goes out in f.close(), which returns nothing, so an error there is lost. Calling f.flush() inside the same condition forces the data out while the result can still be checked, and errorString() then holds the real cause. Opening the file unbuffered would also work, but flush keeps the open mode as it is and adds just one more term to the condition.

As an example, take /dev/full as the script name, where opening succeeds and writing fails. Under the present condition, write reports the whole length, the condition is false and no exception is raised. With flush, the condition becomes true and the exception reads "/dev/full: No space left on device". Create already catches exceptions and passes them to Warn, so the user sees that text and the dialog stays open. The message keeps its present form of script name, colon and cause, so a failed open reads as before.

The second silent step is setPermissions, whose result is dropped. It can be refused, for instance when the script already exists, is writable for the user but belongs to someone else. I do not want to raise here, because the script is complete and can still be run through sh, and an exception would turn a usable result into a failure. I also do not want to rely on the return value alone: a file system may refuse the call although the file is executable anyway, or accept the bits and still not allow programs to start. Asking QFileInfo::isExecutable afterwards tests what matters. Create does this after showing the script, calls Warn if the answer is no, and still returns true.

The third step is reading the script back. Create ignores the result of f.open. If /x/orders.sh exists with write permission only, the write succeeds and the open for reading fails, so the window shows "File /x/orders.sh Created." above nothing at all. That looks like an empty script. With the new code the same heading is followed by "The script cannot be read back: Permission denied". The helper also checks f.error() after readAll, so a read that breaks off half-way does not pass for the whole script.

The last case is ExeName. It starts as ExecutablePath(), which gives an empty string when the executable cannot be found, and the script would then try to run "" as its command. Validate is the right place for this check, because it returns its message before anything is written. I put the check at the end, so a user with a missing or wrong file name still gets the same message first. Only an empty name is refused. A name that does not exist on this machine is accepted, since ExeName is a public member that callers may set on purpose.

I considered writing these problems to a log instead. The user is sitting in front of the dialog at that moment, though, and Warn and ShowScript are already the ways it talks to them. Both are replaceable, so tests can observe the new messages without any modal window.

Tests should pin four things. An empty ExeName makes Validate return the new message. A script name of /dev/full makes CreateBatchFile raise with the cause. A script readable by nobody, run as an ordinary user, shows the read-back failure after the heading. Finally, a normal run shows the same text as today and calls Warn not once. The refused permission is harder to set up without a second user or a special mount, so it probably needs a manual check.

@@ -39,6 +39,27 @@
     QFileInfo fi(file);
     QString base = fi.suffix().isEmpty() ? file : file.left(file.size() - fi.suffix().size() - 1);
     return base + "." + ext;
+}
+
+// The text of a written script, read from disk. When that fails, the result says so and why, so
+// the user does not take an empty window for an empty script.
+QString ReadBack(const QString& script) {
+    QFile f(script);
+    if (f.open(QIODevice::ReadOnly)) {
+        QByteArray text = f.readAll();
+        if (f.error() == QFileDevice::NoError) return QString::fromUtf8(text);
+    }
+    return "The script cannot be read back: " + f.errorString();
+}
+
+// "" when the script can be started as a program, else the message. The file itself is asked, not
+// the result of setting its permissions: a file system may refuse the bits and run the file all the
+// same, or take them and still allow no programs.
+QString StartProblem(const QString& script) {
+    if (QFileInfo(script).isExecutable()) return {};
+    return "The batch file \"" + script +
+           "\" was written, but it cannot be started as a program: its execute permission could not be "
+           "set, or its file system does not allow programs.";
 }
 
 // Every kind's session files ("Session files (*.uld *.ulq ...)|*.uld;*.ulq;...").
@@ -183,6 +204,8 @@
     for (const QString& name : {session, log, script})
         if (name.contains('\n') || name.contains('\r'))
             return "\"" + name + "\": a file name cannot hold a line break.";
+    // ExecutablePath gives "" when it finds no path; the script would then run an empty command.
+    if (ExeName.empty()) return "The path of the program that the batch file should run is not known.";
     return {};
 }
 
@@ -227,13 +250,16 @@
         if (secret) ini.RestrictToOwner();
     }
     QFile f(QString::fromStdString(script));
-    // Truncate replaces an existing script; a short write is treated like a failed open and raises
-    // with Qt's error text.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
+    const qint64 size = static_cast<qint64>(text.size());
+    // Truncate replaces an existing script. So short a text stays in QFile's buffer, where write
+    // succeeds even on a full disk; flush passes it to the system and reports the failure. A failed
+    // open, a short write and a failed flush all raise with Qt's error text.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.data(), size) != size ||
+        !f.flush())
         throw Exception(script + ": " + f.errorString().toStdString());
     f.close();
     // Execute bits for owner, group and others are added to whatever permissions the new file has.
+    // A refusal does not raise, since the script is complete; Create warns when it cannot be started.
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
 }
 
@@ -251,10 +277,10 @@
         return false;
     }
     QString script = ui->edtBatchFile->text().trimmed();
-    QFile f(script);
-    f.open(QIODevice::ReadOnly);
     // The script is read back from disk, so the text shown is what was written.
-    ShowScript("File " + script + " Created.\n\n" + QString::fromUtf8(f.readAll()));
+    ShowScript("File " + script + " Created.\n\n" + ReadBack(script));
+    // Only a warning: the files are complete, and the script can still be run through "sh".
+    if (QString m = StartProblem(script); !m.isEmpty()) Warn(m);
     return true;
 }
 
